Long words in a cases text have to be spelled out in full. A case that starts from two hundred `1` characters needs a string of two hundred characters, which is tedious to write and hard to check by eye. Let a string or a `#N` code in a starting or expected word be followed by `*` and a decimal count, so that `"01" * 50` means fifty copies of `01`. A count of zero, a second count on the same item, or a repetition that grows beyond a sensible size should be reported as an error. Texts that parse today must give the same cases.

`Items` reads the strings and `#N` codes that make up a word and appends their bytes to `out`. Each turn of its loop skips blanks, stops at the end of the text, and otherwise reads one item according to whether `Peek()` is a quote or a `#`. Any other byte leaves the loop. The bytes of a word therefore have to stand in the text one by one, and a long regular word can only be written as a long literal.

That is awkward for this kind of table, because a case about a rule set often needs a starting word of a certain length, and the length is the point of the case. A reader of the file has to count characters to know what is being tested. A wrong count in the literal is still a valid word, so the parser cannot help with it.

I want a count after an item, written with `*`. Take `("1" * 3 => "1" #48 * 2)`. Under the present lines, `Items` reads `"1"`, comes round the loop, sees `*` and breaks out with `1` in `out`. The `*` is then left for the caller, which probably rejects the text there because it expects `=>`. With the count supported, the starting word is `111` and the expected word is `100`, since code 48 is the character `0` and the count belongs only to the item right before it.

The natural place for this is `Items` itself, because it serves the starting word and the expected word alike. It only needs to remember the size of `out` before an item is read. Everything from that index on is the item, whichever branch has read it, so strings and codes need no separate treatment. A small member, `Repeat`, can then look for the `*` and append the remaining copies.

I considered letting a count apply to a group of items in brackets. That would need nesting or a rule against it, and a string already groups ordinary characters: `"ab" * 3` gives `ababab`. Only a pattern that mixes strings and codes would gain from brackets, so a count on a single item is enough. The name of a case stays a plain string, because repetition is useful for words and not for labels.

The size needs a bound, since a few digits could otherwise ask for an enormous amount of memory. `Maxrepeat` is 1048576, and it limits both the count and the bytes that one repeated item produces. `Number` already takes a maximum, so it can refuse a larger count directly. The product needs its own test, and I compare the item size with `Maxrepeat / count` so that no multiplication can overflow. For `"abc"`, a count of 349525 gives 1048575 bytes and is accepted, while 349526 would give 1048578 bytes and is refused. The bound is per item, so a word made of several repeated items can still be longer than that.

Three small cases need a decision. A count of 0 is an error, because it is more likely a slip than a wish, and an empty word can already be written as `""`. A count of 1 changes nothing, even after a string longer than `Maxrepeat`, because no copy is added; the product test therefore applies only to counts above 1. An empty string with a count stays empty and still counts as an item, because `isany` is set after `Repeat` just as it is today.

A second count, as in `"a" * 2 * 3`, could be read as a product, but then the limit would have to follow the accumulated bytes through the chain. I prefer to refuse it with a message of its own, placed at the second `*`. Blanks and comments are allowed on both sides of the `*`, which means `Repeat` calls `Skip` after the item. That is harmless when no count follows, because the loop in `Items` starts its next turn with the same `Skip`: an unclosed comment is still found at the same point, and the end of the text still breaks out of the loop.

Existing texts keep their meaning. A `*` inside a string is consumed as part of that string, so `Repeat` only ever sees one that stands after a complete item. I leave the existing error texts alone, since tests may compare them; the messages that list what may follow an item will probably not mention `*`. The grammar comment in `casefile.h` remains right about strings, codes and comments, but it says nothing of counts, so I describe the new form in the comment at the top of this file.

Tests should pin down the example above, a count with no blanks such as `#49*4` giving `1111`, and a count with a comment between the `*` and its digits. They should also cover 0, a doubled count, a missing count, and both sides of the byte limit with the three-byte string. For the errors it is worth checking the offset as well as the text: zero and the byte limit both point at the first digit of the count. One ordinary text with adjacent strings and codes guards the joining without a count.

@@ -4,6 +4,10 @@
  * position Pos is the only parsing state. An error at any depth throws Stop, which Parsecases
  * turns into err and a false result. Line numbers are filled in after the loop from the collected
  * offsets of the opening parentheses, so a Case has no Line until the whole text has parsed.
+ *
+ * In the two words of a case, a string or a #N code may be followed by "*" and a decimal count:
+ * "01" * 50 stands for fifty copies of 01. The copies are written out while parsing, so a Case
+ * holds the full word and nothing after the parser knows of the count.
  */
 #include "cases/casefile.h"
 
@@ -18,6 +22,10 @@
 bool Isblank(uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 bool Isdigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool Isletter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The largest repeat count, and also the most bytes that one repeated item may come to. It keeps
+// a short text from asking for an enormous word.
+constexpr uint64_t Maxrepeat = uint64_t{1} << 20;
 
 // Thrown at the first error; Parsecases catches it.
 struct Stop {
@@ -107,6 +115,31 @@
     return v;
   }
 
+  // The repeat count after an item, if there is one: "*" and a number, with blanks and comments
+  // allowed before and after the "*". The item is what out holds from index from on; copies of it
+  // are appended until it stands there as often as the count says.
+  void Repeat(std::string& out, size_t from) {
+    Skip();
+    if (Pos == N || Peek() != '*') return;
+    ++Pos;
+    Skip();
+    const uint64_t start = Pos;
+    // Number refuses a count above Maxrepeat.
+    const uint64_t count = Number(Maxrepeat, "a repeat count");
+    if (count == 0) Fail(start, "a repeat count of 0");
+    const std::string item = out.substr(from);
+    // Tests item.size() * count > Maxrepeat without overflowing. A count of 1 adds no byte, so it
+    // is fine after a string of any length.
+    if (count > 1 && item.size() > Maxrepeat / count) {
+      Fail(start, "item repeated to more than " + std::to_string(Maxrepeat) + " bytes");
+    }
+    // The first copy is already in out.
+    for (uint64_t i = 1; i < count; ++i) out += item;
+    // Counts do not chain: "a" * 2 * 3 is refused at the second "*".
+    Skip();
+    if (Pos < N && Peek() == '*') Fail(Pos, "`*` given twice for one item");
+  }
+
   // A string at Pos (its opening quote); its bytes are appended to out.
   void String(std::string& out) {
     // There are no escapes, so the next quote ends the string, and a line feed inside it is an
@@ -121,15 +154,18 @@
     ++Pos;
   }
 
-  // Items (strings and #N codes) at Pos, at least one, up to the first
-  // byte that starts neither.
+  // Items (strings and #N codes, each with an optional repeat count) at
+  // Pos, at least one, up to the first byte that starts neither.
   void Items(std::string& out) {
-    // Items are joined with nothing between them: "ab" #99 gives abc. An empty string adds no byte
-    // but still counts as an item, which is how an empty word is written.
+    // Items are joined with nothing between them: "ab" #99 gives abc. A repeat count belongs to
+    // the item right before it alone: "ab" #99 * 3 gives abccc. An empty string adds no byte but
+    // still counts as an item, which is how an empty word is written.
     bool isany = false;
     for (;;) {
       Skip();
       if (Pos == N) break;
+      // Where the bytes of this item start in out, for Repeat.
+      const size_t from = out.size();
       if (Peek() == '"') {
         String(out);
       } else if (Peek() == '#') {
@@ -139,6 +175,7 @@
       } else {
         break;
       }
+      Repeat(out, from);
       isany = true;
     }
     if (!isany) Fail(Pos, "expected `\"` or `#`");
